The group dialog tests never say which employees the choice dialog 112 offers after Hinzu. The `Choose` helper only looks for a line that starts with a name, so a list that still offers someone who is already a member would go unnoticed. No test leaves the choice with Abbruch either.

Please have the test that adds three members in turn check the full list offered at each step. Also cover Abbruch in the choice: the group keeps its one member, Hinzu stays available, and the file holds the same members after O&k.

The `Choose` helper scripts dialog 112. It expects line 0 to be selected, then walks the lines of list 102 and selects the one that starts with the given name and a comma. That works the dialog but says almost nothing about its contents. Extra lines are ignored, and if no line matches, nothing in the loop complains and the initial selection stands.

The contents matter because Hinzu should offer only those employees who are not yet in the chosen group. `GroupEditRun::Candidates` promises exactly that, in list order, and the dialog shows one "Name, Vorname, Nummer" line per candidate. The test that adds Sieben, Drei and Zwoelf is the natural place to pin this down, since each choice should shorten the next list by one line.

Take the second choice in that test, `Choose("Drei")`. Suppose the dialog wrongly still listed "Sieben, Vorname, 7" in front of "Drei, Vorname, 3" and "Zwoelf, Vorname, 12". Today the loop finds Drei at index 1 and selects it, and the file still ends up with 3, 7 and 12, so the test passes. With the expected lines given as Drei and Zwoelf, the comparison sees three lines against two and fails at the step where the fault occurs. In the correct program both lists are the same two lines, and the choice goes on as before.

I give `Choose` a second parameter, `offered`, with an empty default that means the list is not compared. The other calls in the tests then stay as they are, and a test states the lines only where they are its subject. Making the parameter mandatory would force every test that merely needs a member to spell out a list it does not care about. An empty list cannot usefully be an expectation here, because the helper has to choose a line, so using it for "not checked" hides no sensible case. The comparison comes before the selection check, so the complete list is compared before anything is selected.

To compare a whole list I need its lines as a vector, and `Members` already builds one, but only for list 113 of a `TGroupsDialog`. I move that loop into a static `Lines`, which takes any `THelpDialog` and a control id, and let `Members` call it with 113. `ItemCount` and `ItemText` belong to the base dialog, so the same function serves list 102 of the choice. `Members` keeps its signature and result, so the tests that use it are unaffected.

Abbruch needs a helper of its own, `CancelChoice`, because `Choose` is about picking a line and a flag on it would make its name argument meaningless. It takes the offered lines without a default and always compares them. A test that cancels has no chosen member afterwards to show that the right dialog contents came up, so the list is the only evidence of what was declined.

The new test starts with a group that already has member 3, Drei, in a department that also has Sieben. That gives the choice exactly one line, "Sieben, Vorname, 7", and so also checks that a member read from the file is left out, not just one added in the same run. After Abbruch the member list must equal what it was before, and button 107 must still be shown because Sieben can still be added. An empty group would be weaker, since it could not reveal a cancel that disturbs existing members.

The test then leaves the group dialog with O&k rather than Abbruch. Abbruch there would restore the groups and could cover up a member added by mistake, whereas after O&k a wrong member would be in the department being kept. Reading the file back must give just 3. I compare the members rather than the raw bytes, because the question is who belongs to the group, not whether O&k rewrites an unchanged file. The program itself needs no change for any of this.

@@ -24,9 +24,20 @@
   void OnGroupsDialog(std::function<int(TGroupsDialog&)> script) {
     OnDialog("110", [script](THelpDialog& d) { return script(dynamic_cast<TGroupsDialog&>(d)); });
   }
-  // Dialog 112, choosing the line that starts with the name.
-  void Choose(const std::string& name) {
-    OnDialog("112", [name](THelpDialog& d) {
+  // Dialog 112, which must list exactly the offered lines, left with Abbruch.
+  void CancelChoice(const std::vector<std::string>& offered) {
+    OnDialog("112", [offered](THelpDialog& d) {
+      EXPECT_EQ(Lines(d, 102), offered);
+      return d.Press(kIdCancel);
+    });
+  }
+  // Dialog 112, choosing the line that starts with the name. Unless offered is empty, the dialog
+  // must list exactly these lines.
+  void Choose(const std::string& name, const std::vector<std::string>& offered = {}) {
+    OnDialog("112", [name, offered](THelpDialog& d) {
+      if (!offered.empty()) {
+        EXPECT_EQ(Lines(d, 102), offered);
+      }
       EXPECT_EQ(d.Selection(102), 0);
       for (int i = 0; i < d.ItemCount(102); ++i) {
         if (d.ItemText(102, i).starts_with(name + ",")) d.Select(102, i);
@@ -40,11 +51,13 @@
   static std::vector<bool> Shown(const TGroupsDialog& d) {
     return {d.IsShown(106), d.IsShown(102), d.IsShown(107), d.IsShown(104)};
   }
-  static std::vector<std::string> Members(const TGroupsDialog& d) {
-    std::vector<std::string> names;
-    for (int i = 0; i < d.ItemCount(113); ++i) names.push_back(d.ItemText(113, i));
-    return names;
-  }
+  // The lines of a list.
+  static std::vector<std::string> Lines(const THelpDialog& d, int id) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.ItemCount(id); ++i) lines.push_back(d.ItemText(id, i));
+    return lines;
+  }
+  static std::vector<std::string> Members(const TGroupsDialog& d) { return Lines(d, 113); }
 };
 
 TEST_F(GroupsDialogTest, TheButtonsFollowTheGroupsAndTheirMembers) {
@@ -115,9 +128,10 @@
                                                     "Zwoelf, Vorname, 12"}));
     return d.Press(kIdOk);
   });
-  Choose("Sieben");
-  Choose("Drei");
-  Choose("Zwoelf");
+  // Who has become a member is not offered again.
+  Choose("Sieben", {"Sieben, Vorname, 7", "Drei, Vorname, 3", "Zwoelf, Vorname, 12"});
+  Choose("Drei", {"Drei, Vorname, 3", "Zwoelf, Vorname, 12"});
+  Choose("Zwoelf", {"Zwoelf, Vorname, 12"});
   Run();
   EXPECT_EQ(FileDepartment().Groups[0].Members, (std::vector<uint16_t>{3, 7, 12}));
 }
@@ -140,6 +154,23 @@
   Choose("Vierzig");
   Run();
   EXPECT_EQ(FileDepartment().Groups[0].Members, (std::vector<uint16_t>{40000}));
+}
+
+TEST_F(GroupsDialogTest, AbbruchOfTheChoiceAddsNoMember) {
+  zep::TGroup team("Team");
+  team.Members = {3};
+  MakeDepartment({Employee(7, "Sieben"), Employee(3, "Drei")}, {team});
+  OnGroupsDialog([](TGroupsDialog& d) {
+    const std::vector<std::string> before = Members(d);
+    EXPECT_EQ(before, (std::vector<std::string>{"Drei, Vorname, 3"}));
+    d.Press(107);
+    EXPECT_EQ(Members(d), before);
+    EXPECT_TRUE(d.IsShown(107));  // Sieben is still to be had
+    return d.Press(kIdOk);
+  });
+  CancelChoice({"Sieben, Vorname, 7"});
+  Run();
+  EXPECT_EQ(FileDepartment().Groups[0].Members, (std::vector<uint16_t>{3}));
 }
 
 TEST_F(GroupsDialogTest, TheMinimumStaffingIsAskedAgainUntilItIsANumber) {
